The desktop drop tests never drop anything on a row of the remote pane through the program's own frames. The route to a folder row is checked only with made-up hit areas and in the road table, so a break between the drawn row and the upload would go unnoticed. Cover it against the fake host. A drop on a file row goes to the folder shown, and a drop on a folder row goes into that folder, including a dropped folder with its contents. Also check that a folder row name counts only on the remote pane.

The header comment of this file lists what is exercised through frames against the fake host: a drop on the remote pane, on the local pane, on another tab and on the picture. The rows of the remote pane appear there only under the spot read from the hit areas. So the chain from a drawn folder row, through the hit area and the route, to a file on the host's disk has no test that runs it as a whole. Each link has its own check, but nothing shows that the links fit together.

That chain matters because a failure in it is quiet. If the row under the point is missed, the files still upload, only into the folder the pane shows instead of the folder the person aimed at. A test that only looks for an arrival in `/docs` passes in that case. The new test therefore has to look inside `/docs/Reports` and also confirm that nothing landed one level up.

I write this as a separate `TEST_F` instead of extending the test that ends with the chat tab drop. That test is about which pane or tab receives the drop, and its last check says that the local pane sent nothing. The row drops need an extra file on the host before it starts, so that the pane has a file row as well as a folder row. Putting that file into the shared fixture constructor would change the listing for the other tests for no reason.

The new test needs the position of a row by name. Hard-coded coordinates would tie it to row height and header layout, so I add a `remoteRow` helper. It runs frames until an entry of that name in `view.remote->vis.out` has a non-empty area for its `click` tag, and returns that rectangle. It polls because the listing reaches the view asynchronously. If the row never appears, the helper reports the name, and the test then stops on `ASSERT_FALSE(fileRow.empty())` or its folder counterpart instead of dropping at the origin.

The order of the two drops needs some thought. The first upload adds a file to `/docs`, and the pane may be listed again while the test looks for the next row. If the new name sorted between the existing ones, a row could move between the frame that measured it and the frame that routes the drop. I call the file `sent-beside.txt`, which sorts by name after both `notes.txt` and `Reports`, whether or not case counts and whether or not folders come first. The rows the test aims at then probably keep their places.

For the folder row I drop two paths at once, a plain file and a folder. A person dragging from the desktop often selects both, and `Files::uploadTree` is declared to take one local item with everything below it. A small `localFolder` helper writes the tree, creating parent folders as it goes. The tree has `top.txt` at its root and `deep/leaf.txt` one level down, so that the nested level is checked and not only the folder's direct contents.

With concrete values, the pane shows `/docs` and the drop lands in the middle of the `Reports` row. The test expects `/docs/Reports/onto-folder.txt` to hold "folder row", `/docs/Reports/bundle/top.txt` to hold "top" and `/docs/Reports/bundle/deep/leaf.txt` to hold "leaf". It then expects neither `/docs/onto-folder.txt` nor `/docs/bundle` to exist. For the drop on the `notes.txt` row it expects `/docs/sent-beside.txt` to hold "file row", and `notes.txt` itself to keep its text.

The absence checks run after the arrivals, and that order is deliberate. Checking straight after the drop would pass simply because the upload had not started. Once all three files are in `Reports`, the batch has visibly gone there, and a copy in `/docs` would point to a wrong destination.

The test with made-up areas has a weaker spot of its own. The local pane is expected to give an empty `hoverFolder`, but the first remote entry in that test is a file, so a mix-up between the two panes' first rows would also give an empty name. I swap the two remote entries and keep the same areas. The point `{600, 20}` then has to give "Reports" and `{600, 60}` an empty name, while `{100, 20}` on the local pane still has to give an empty name, this time with a folder in the remote pane's first row.

The road table has a similar gap. Its neighbouring stale cases set the picture flag or the pane flags where they do not belong, but they leave `folderRow` empty. I add three cases in which `folderRow` is "Reports" and the drop is on the local pane, on the chat tab or on the picture. The wanted routes are `kDropRoadLocalPane`, `kDropRoadRemoteFolder` and `kDropRoadScreen`, each with an empty destination. This is the same rule the other stale cases already state: a flag counts only where it applies.

I leave out a folder row joined to a bare root such as `/` in the table. The result depends on how the path join treats a trailing separator, and that probably belongs with the tests of the remote path rules. I also do not assert which folder the pane shows after the upload, because that is a different promise from where the files go.

Beyond that, the change needs `<utility>` for the pairs that describe the dropped tree, and the header comment has to mention the file and folder rows. Every existing check stays as it is. The new frame test uses the same session set-up, the same `drop` helper and the same `arrived` polling as its neighbours, so it should behave like them under load.

@@ -1,10 +1,12 @@
 // Files dropped on a session tab from the desktop: the road table, the spot read from the frame's
 // hit areas (a folder row of the remote pane under the point), and through the program's frames
-// against the fake host on loopback: a drop on the remote pane, on the local pane, on another
-// tab, and on the picture, where the host names the folder and the pill shows it.
+// against the fake host on loopback: a drop on the remote pane, on its file and folder rows, on
+// the local pane, on another tab, and on the picture, where the host names the folder and the
+// pill shows it.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakehost/fake_host.h"
@@ -44,6 +46,11 @@
       {"chat tab", kTabChat, false, false, false, "", "/docs", {kDropRoadRemoteFolder, ""}},
       {"a stale picture flag on the files tab", kTabFiles, true, false, false, "", "/docs", {kDropRoadRemoteFolder, ""}},
       {"a stale pane flag on the drive tab", kTabDrive, false, true, true, "", "/docs", {kDropRoadRemoteFolder, ""}},
+      {"a stale folder row on the local pane", kTabFiles, false, false, true, "Reports", "/docs",
+       {kDropRoadLocalPane, ""}},
+      {"a stale folder row on the chat tab", kTabChat, false, false, false, "Reports", "/docs",
+       {kDropRoadRemoteFolder, ""}},
+      {"a stale folder row on the picture", kTabScreen, true, false, false, "Reports", "/docs", {kDropRoadScreen, ""}},
   };
   for (const Case& c : cases) {
     const dropRoute got = dropRoad(c.tab, c.picture, c.remote, c.local, c.folderRow, c.remoteFolder);
@@ -92,6 +99,16 @@
     std::ofstream(here_.file(name)) << content;
     return here_.file(name);
   }
+  // A folder of ours holding `files`: paths below it (their folders are made) with their content.
+  std::string localFolder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::filesystem::path folder = here_.file(name);
+    for (const auto& [path, content] : files) {
+      const std::filesystem::path file = folder / path;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << content;
+    }
+    return folder.string();
+  }
   bool arrived(const std::string& hostPath, const std::string& content) {
     return eventually(
         [&] {
@@ -99,6 +116,19 @@
           return std::string(std::istreambuf_iterator<char>(in), {}) == content;
         },
         20s);
+  }
+  // Runs frames until the remote pane draws a row for `name`: where that row is.
+  gx::RectF remoteRow(gx::Harness& h, ui& view, App& app, const std::string& name) {
+    gx::RectF found;
+    EXPECT_TRUE(eventually([&] {
+      frame(h, view, app);
+      const auto& shown = view.remote->vis.out;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].Name == name) found = areaOf(h, &view.remote->rows.at(i).click);
+      }
+      return !found.empty();
+    })) << name << " has no row in the remote pane";
+    return found;
   }
   // Parks a drop as the desk window does and runs the frame that routes it.
   void drop(gx::Harness& h, ui& view, App& app, std::vector<std::string> paths, gx::PointF at) {
@@ -140,6 +170,12 @@
   EXPECT_EQ(local.hoverFolder, "");
   const dropSpot nowhere = dropSpotAt(*view, areas, {450, 300});
   EXPECT_FALSE(nowhere.localPane || nowhere.remotePane || nowhere.overPicture);
+
+  // The same areas with the two remote entries swapped: the name is the one the row shows now.
+  view->remote->vis.out = {wire::DirEntry{.Name = "Reports", .IsDir = true}, wire::DirEntry{.Name = "notes.txt"}};
+  EXPECT_EQ(dropSpotAt(*view, areas, {600, 20}).hoverFolder, "Reports");
+  EXPECT_EQ(dropSpotAt(*view, areas, {600, 60}).hoverFolder, "") << "the second row is the file now";
+  EXPECT_EQ(dropSpotAt(*view, areas, {100, 20}).hoverFolder, "") << "the local pane's first row is not the remote one's";
 }
 
 TEST_F(DesktopDropTest, PanesAndOtherTabsSendWhereThePersonDropped) {
@@ -167,6 +203,35 @@
   drop(h, *view, *app, {localFile("from-chat.txt", "chat tab")}, {600, 400});
   EXPECT_TRUE(arrived("/docs/from-chat.txt", "chat tab")) << "another tab: the remote pane's folder";
   EXPECT_FALSE(std::filesystem::exists(hostRoot() + "/docs/onto-local.txt")) << "the local pane sent nothing";
+}
+
+TEST_F(DesktopDropTest, RowsOfTheRemotePaneSendIntoTheFolderUnderTheDrop) {
+  std::ofstream(hostRoot() + "/docs/notes.txt") << "already there";
+  auto host = startHost();
+  ASSERT_TRUE(host);
+  auto app = connectedTo(*host);
+  auto view = makeUI();
+  view->tab = kTabFiles;
+  gx::Harness h({.size = {1200, 800}});
+
+  // A file row is no folder: the drop goes to the folder shown. The name sorts after both rows,
+  // so a new listing moves neither of them.
+  const gx::RectF fileRow = remoteRow(h, *view, *app, "notes.txt");
+  ASSERT_FALSE(fileRow.empty());
+  drop(h, *view, *app, {localFile("sent-beside.txt", "file row")}, mid(fileRow));
+  EXPECT_TRUE(arrived("/docs/sent-beside.txt", "file row"));
+  EXPECT_TRUE(arrived("/docs/notes.txt", "already there")) << "the file under the drop is left alone";
+
+  // A file and a folder dropped together on a folder row both go into that folder.
+  const std::string bundle = localFolder("bundle", {{"top.txt", "top"}, {"deep/leaf.txt", "leaf"}});
+  const gx::RectF folderRow = remoteRow(h, *view, *app, "Reports");
+  ASSERT_FALSE(folderRow.empty());
+  drop(h, *view, *app, {localFile("onto-folder.txt", "folder row"), bundle}, mid(folderRow));
+  EXPECT_TRUE(arrived("/docs/Reports/onto-folder.txt", "folder row"));
+  EXPECT_TRUE(arrived("/docs/Reports/bundle/top.txt", "top"));
+  EXPECT_TRUE(arrived("/docs/Reports/bundle/deep/leaf.txt", "leaf"));
+  EXPECT_FALSE(std::filesystem::exists(hostRoot() + "/docs/onto-folder.txt")) << "not beside the folder";
+  EXPECT_FALSE(std::filesystem::exists(hostRoot() + "/docs/bundle")) << "not beside the folder";
 }
 
 TEST_F(DesktopDropTest, OnThePictureTheHostNamesTheFolderAndThePillShowsIt) {
